When a test's child process cannot enter its working directory, take on its user or start its program, it exits with 126 or 127 and writes nothing. A failing test then shows a bare status with no cause. The child should say on its standard error which step failed and on what, with the system's reason where one is known. The exit statuses must stay as they are.

In the forked child, become has three ways to fail before the program runs. A failed chdir and a failed becomeUser both call _exit(126), and a return from execvp leads to _exit(127). None of them writes anything, so the two causes of 126 look the same from outside. A 127 also does not tell a missing program from one that may not be executed. The errno value that would explain the failure is lost when the child exits. The cost shows in the mapping client used by the tests: it throws "a client cannot map its files: " followed by finish().err, and that text ends at the colon if the client program never started.

The child is the only process that knows the cause, and standard error is already the channel through which tests receive diagnostics. I therefore write one line there and then exit with the same status as today. Carrying the error in a separate field of Finished would change the interface for something that reads well as text. Throwing is no option, because an exception in the child would unwind into a copy of the test program. One small [[noreturn]] helper can serve the three places, so the wording and the exit stay together.

The helper takes the error number as an argument, and the callers for chdir and execvp pass errno before any message text is built. becomeUser is different: it only promises false, and it probably makes several system calls, so errno afterwards may belong to a different step. For that case I pass 0, and the line names the user without a reason. For the program I name words[0], since that is what execvp tried to start, even when it is an emulator.

Writing must not disturb the status. With errDescriptor set, standard error may be a pipe without a reader or a file that has reached its size limit, and SIGPIPE or SIGXFSZ could then end the child by a signal instead of with 126 or 127. The helper ignores both signals just before it writes. Nothing is executed after that, so no program inherits the setting. If the write itself fails, the line is lost and the status still arrives. When errDescriptor is set, the line goes to that descriptor and not into Finished::err.

Take a command whose workingDirectory is /missing, a directory that does not exist. Today it gives exitStatus 126 and an empty err; afterwards it gives 126 and "cannot enter /missing: No such file or directory". A command whose first word is /missing/program gives 127 with an empty err today, and 127 with "cannot run /missing/program: No such file or directory" afterwards, provided no emulator is involved. A test should pin down both the status and the line for these two cases, and should check that a closed reader behind errDescriptor still yields 126. I still have to check that no existing test expects an empty err together with one of these statuses.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -81,6 +82,24 @@
     return words;
 }
 
+// Ends the new process when it cannot become the program. What failed goes to its standard error,
+// with the system's reason if error is not 0.
+[[noreturn]] void giveUp(int status, char const* action, char const* object, int error)
+{
+    std::string line = std::string("cannot ") + action + " " + object;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    line += '\n';
+    // Standard error may be a pipe without a reader or a file at its size limit. The signal for
+    // that would take the place of the status, so it is ignored; a line that cannot be written is
+    // lost.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
+
 // In the new process: never returns.
 [[noreturn]] void become(Command const& command, Pipe const& in, Pipe const& out, Pipe const& err)
 {
@@ -106,7 +125,7 @@
     // 126 and 127 are the statuses shells use for a command that cannot be run and one that is not
     // found.
     if (!command.workingDirectory.empty() && chdir(command.workingDirectory.c_str()) != 0) {
-        _exit(126);
+        giveUp(126, "enter", command.workingDirectory.c_str(), errno);
     }
     for (int const capability : command.lacking) {
         // Capabilities are dropped from the bounding set before the user changes.
@@ -114,7 +133,8 @@
     }
     // A userId of 0 leaves the user as it is.
     if (command.userId != 0 && !becomeUser(command.userId)) {
-        _exit(126);
+        // becomeUser does not promise that errno still tells why.
+        giveUp(126, "become user", std::to_string(command.userId).c_str(), 0);
     }
     std::vector<char*> words = emulatorFor(command.words[0]);
     for (std::string const& word : command.words) {
@@ -124,7 +144,7 @@
     // execvp looks words[0] up in PATH; where an emulator is used, words[0] is the emulator and
     // the program follows it.
     execvp(words[0], words.data());
-    _exit(127);
+    giveUp(127, "run", words[0], errno);
 }
 
 // Reads once; false at the end.
